The reporting tests check the DNID entries of a program field by field, so an entry that lands in the wrong ocean slot can go unnoticed. No test puts an entry into the Pacific slot, and the LES ids that must be dropped are not checked against all four slots. The ADS error test relies on a filled slot that it never confirms. We want these tests to compare a program's four slots together, for single lines and for whole replies, including a second reply that replaces the first. A misplaced or leftover entry should then fail with a readable message.

A program has four entries, one for each ocean region in the order West, East, Pacific, Indian, and each entry holds a LES id, a DNID and a member number. The present tests look at these one field at a time. In the first entries test, the West slot is checked for `les` equal to `001` and `mem` equal to `3`, but its `dnid` is not checked in those lines. The empty slots are checked only through `les.isEmpty()`.

The second half of that test has a larger gap. Its comment says that 456 has no ocean and is dropped, but the checks that follow look only at `entries[0]` and `entries[1]` of `later`. If the parser put 456 into the Pacific or the Indian slot, those checks would still pass. The comment states a rule that nothing enforces there.

The Pacific slot is the other weak spot. The sample reply uses LES 101 and 301, which fill East and Indian, and the line tests work with West and East. Nothing proves that an id in the two hundreds reaches `entries[2]`. The rule that the hundreds digit picks the slot makes this outcome clear, so it is cheap to pin down.

The ADS error test has a different problem. It parses a good reply first, then one without the heading, and expects the East slot to be empty at the end. Its comment argues that the emptiness proves the clearing, because the first call had filled the slot. The lines between the two calls check the error count and the window, but not the slot. If the ADS reading stopped filling entries altogether, the final check would still pass and would prove nothing.

I want one readable text for all four slots, in the same spirit as `buttonsOf`, which packs the button flags into one string. `entriesOf` joins the slots with blanks and writes each entry as LES, DNID and member number with commas between them. A failure then shows both where an entry went and where it should have gone. An `operator==` on `Entry` would need a change outside these tests, and its failure output would say less.

A slot whose `les` is empty appears as a dash. This follows the convention of the existing checks, which already take an empty LES id as the sign of an empty slot. The price is that a DNID left behind in a slot without a LES id would not appear in the text. I accept that, because the existing checks treat the LES id as what makes an entry, and I do not want to demand more of cleared fields than they do.

For single lines I prefer a small table to more hand-written field checks. Each row of `EntriesCase` has a name, the entries part of the line and the expected text. The existing `programLine` helper already pads the keys to 21 characters and appends the blank that ends the line, so the rows contain only what matters. The table therefore belongs right after that helper. A `PrintTo` overload keeps the case name in the GoogleTest output instead of raw bytes.

The first row is the most useful one. Its entries are `301,8,4 201,7,3 101,6,2 1,5,1`, deliberately in the reverse of the slot order, and the expected text is `001,5,1 101,6,2 201,7,3 301,8,4`. A parser that filled slots by position instead of by LES id would fail at once. The row also covers the padding of `1` to `001`. A second row uses 99, 199, 299 and 399, the highest ids of the four regions, so that a wrong bound between two regions shows up as well.

The limit of four entries needs two rows. With `1,1,1 101,2,2 201,3,3 301,4,4 302,5,5`, the fifth entry belongs to the Indian slot, which must still show `301,4,4`. With `000,9,9 201,1,1 301,2,2 1,3,3 101,4,4`, the id 000 is dropped but still uses up a place, so 101 is the fifth entry and East stays empty. The expected text is `001,3,3 - 201,1,1 301,2,2`. I leave out a similar row for 456, because I can infer only that it probably uses up a place in the same way.

The last two rows cover the simpler ends. Two Pacific entries, 201 and then 202, must leave the later one with its own DNID and member number, and a line without entries must leave all four slots empty. Beside the table, one more test applies two lines to the same program. The header describes `applyProgramLine` as only adding entries and never clearing them, so `201,1,1` followed by `301,2,2` must give `- - 201,1,1 301,2,2`.

Clearing belongs to the whole reply, and that deserves its own test. I parse `kReply`, then a variant in which the entry of program 1 has LES 201 instead of 101 and program 4 has no entry. The expected text for program 1 is `- - 201,1234,1 -`. Without the clearing, the old East entry would still stand beside the new Pacific one and the text would be `- 101,1234,1 201,1234,1 -`. Program 4 must show four dashes, which fails if its Indian entry survives from the first reply.

The existing reply tests become sharper in place. In the PU test, `entriesOf` is compared for all four programs, so programs 2 and 3 are now required to be empty and program 4 must show `301,55,2` in full. At present only the DNID of program 1 and the LES id of program 4 are checked. In the ADS test, I check that programs 1 and 4 are filled before the reply without the heading is parsed, and afterwards that every program shows four dashes. The final check then rests on a state that the test has confirmed.

I keep every field check that exists today. Some of them now overlap with the combined text, but they sit next to comments that explain a particular rule, and they name the exact field when they fail. Removing them would gain a few lines and lose that connection.

One detail of the naming matters. `slots` is a macro in Qt unless keywords are switched off, so a variable or member of that name could break the build in a confusing way. I use `texts` inside the helper and `expected` in the table instead. The helper needs nothing beyond `QString` and `QStringList`, which these tests already use, so no new include is needed, and the parser itself stays untouched.

@@ -29,6 +29,21 @@
 {
     return QStringLiteral("%1%2%3%4").arg(int(p.startShown)).arg(int(p.stopShown)).arg(int(p.deleteShown)).arg(
         int(p.newShown));
+}
+
+// Packs the four ocean slots into one text, in the order West, East, Pacific, Indian, so a failed
+// check shows where every entry went: "001,222,3 - - 301,55,2". A slot without a LES holds no
+// entry and appears as "-".
+QString entriesOf(const Reporting::Program& p)
+{
+    QStringList texts;
+    for (const Reporting::Entry& entry : p.entries) {
+        if (entry.les.isEmpty())
+            texts << QStringLiteral("-");
+        else
+            texts << QStringLiteral("%1,%2,%3").arg(entry.les, entry.dnid, entry.mem);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST_P(ProgramLineTest, TypeStatusAndButtons)
@@ -88,6 +103,7 @@
     EXPECT_EQ(program.entries[0].mem, QStringLiteral("3"));
     EXPECT_TRUE(program.entries[2].les.isEmpty());
     EXPECT_TRUE(program.entries[3].les.isEmpty());
+    EXPECT_EQ(entriesOf(program), QStringLiteral("001,222,3 101,12345,1 - -"));
 
     Reporting::Program later;
     // 42 becomes 042 and goes to West. 456 has no ocean and is dropped. 105 and 106 both belong to
@@ -97,6 +113,8 @@
     // Of two East entries the later one; the last character is not read.
     EXPECT_EQ(later.entries[1].les, QStringLiteral("106"));
     EXPECT_EQ(later.entries[1].mem, QStringLiteral("4"));
+    // 456 stands in no other slot either.
+    EXPECT_EQ(entriesOf(later), QStringLiteral("042,1,1 106,4,4 - -"));
 }
 
 TEST(PadLeftTest, PadsToTheLength)
@@ -117,6 +135,51 @@
 QString programLine(const char* keys, const char* entries)
 {
     return QString::fromLatin1(keys).leftJustified(21, QLatin1Char(' ')) + QLatin1String(entries) + QLatin1Char(' ');
+}
+
+// The entries of one line and the slots they must end up in, written as entriesOf() does.
+struct EntriesCase {
+    const char* name;
+    const char* entries;
+    const char* expected; // West, East, Pacific, Indian
+};
+
+// Shows the case name in a failure instead of raw bytes.
+void PrintTo(const EntriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EntriesLineTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(EntriesLineTest, EntriesEndUpInTheirSlots)
+{
+    Reporting::Program program;
+    Reporting::applyProgramLine(program, programLine("0 Local PU[i", GetParam().entries), Flavour::PU);
+    EXPECT_EQ(entriesOf(program), QString::fromLatin1(GetParam().expected));
+}
+
+// The LES picks the slot, not the entry's place in the line. Only four entries are read, and a
+// dropped 000 uses up one of the four places.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntriesLineTest,
+    ::testing::Values(
+        EntriesCase {"EachOceanInReverseOrder", "301,8,4 201,7,3 101,6,2 1,5,1", "001,5,1 101,6,2 201,7,3 301,8,4"},
+        EntriesCase {"HighestLesOfEachOcean", "99,1,1 199,2,2 299,3,3 399,4,4", "099,1,1 199,2,2 299,3,3 399,4,4"},
+        EntriesCase {"FifthEntryIsIgnored", "1,1,1 101,2,2 201,3,3 301,4,4 302,5,5",
+                     "001,1,1 101,2,2 201,3,3 301,4,4"},
+        EntriesCase {"ZeroLesUsesUpAPlace", "000,9,9 201,1,1 301,2,2 1,3,3 101,4,4", "001,3,3 - 201,1,1 301,2,2"},
+        EntriesCase {"LaterPacificEntryWins", "201,1,1 202,2,2", "- - 202,2,2 -"},
+        EntriesCase {"NoEntries", "", "- - - -"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A line only adds entries. Clearing the old ones is the whole reply's work.
+TEST(ProgramEntriesTest, SecondLineKeepsTheOtherSlots)
+{
+    Reporting::Program program;
+    Reporting::applyProgramLine(program, programLine("0 Local PU[i", "201,1,1"), Flavour::PU);
+    Reporting::applyProgramLine(program, programLine("0 Local PU[i", "301,2,2"), Flavour::PU);
+    EXPECT_EQ(entriesOf(program), QStringLiteral("- - 201,1,1 301,2,2"));
 }
 
 // A whole reply: the echo, the heading, the four program lines and the prompt. LES 101 and 301 put
@@ -143,6 +206,11 @@
     EXPECT_EQ(pu.programs[1].type, QStringLiteral("Type: Closed"));
     EXPECT_EQ(pu.programs[3].type, QStringLiteral("Type: PU-Remote"));
     EXPECT_EQ(pu.programs[3].entries[3].les, QStringLiteral("301"));
+    // Each program has the entries of its own line, and the two closed ones have none.
+    EXPECT_EQ(entriesOf(pu.programs[0]), QStringLiteral("- 101,1234,1 - -"));
+    EXPECT_EQ(entriesOf(pu.programs[1]), QStringLiteral("- - - -"));
+    EXPECT_EQ(entriesOf(pu.programs[2]), QStringLiteral("- - - -"));
+    EXPECT_EQ(entriesOf(pu.programs[3]), QStringLiteral("- - - 301,55,2"));
     EXPECT_TRUE(windows.isVisible(QStringLiteral("PUReportingForm")));
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_FALSE(windows.shown.contains(QStringLiteral("ADSReportingForm")));
@@ -183,6 +251,8 @@
     Module1::ParseADSProgramsReply(kReply + QStringLiteral("error 120"));
     EXPECT_EQ(Module1::gErrorQueue->Count(), 0);
     EXPECT_TRUE(windows.isVisible(QStringLiteral("ADSReportingForm")));
+    EXPECT_EQ(entriesOf(Reporting::panel(Flavour::ADS).programs[0]), QStringLiteral("- 101,1234,1 - -"));
+    EXPECT_EQ(entriesOf(Reporting::panel(Flavour::ADS).programs[3]), QStringLiteral("- - - 301,55,2"));
 
     windows.shown.clear();
     // Without the heading the error counts and no window opens. The first call had filled the East
@@ -192,6 +262,21 @@
     EXPECT_TRUE(windows.shown.isEmpty());
     // The entries were cleared before the header test.
     EXPECT_TRUE(Reporting::panel(Flavour::ADS).programs[0].entries[1].les.isEmpty());
+    for (const Reporting::Program& program : Reporting::panel(Flavour::ADS).programs)
+        EXPECT_EQ(entriesOf(program), QStringLiteral("- - - -"));
+}
+
+TEST_F(ProgramsReplyTest, NextReplyReplacesTheEntries)
+{
+    Module1::ParsePUProgramsReply(kReply);
+    // Program 1 moves from East to Pacific, and program 4 loses its only entry.
+    QString next = kReply;
+    next.replace(QStringLiteral("101,1234,1"), QStringLiteral("201,1234,1"));
+    next.replace(QStringLiteral("301,55,2"), QString());
+    Module1::ParsePUProgramsReply(next);
+    const Reporting::Panel& pu = Reporting::panel(Flavour::PU);
+    EXPECT_EQ(entriesOf(pu.programs[0]), QStringLiteral("- - 201,1234,1 -"));
+    EXPECT_EQ(entriesOf(pu.programs[3]), QStringLiteral("- - - -"));
 }
 
 // A whole answer without the heading holds no program to show: the busy box
